The default module directory depends on the directory the process is in when it is first asked for. If the loader knows the kernel library by a relative path or a bare name, and the host changes directory before that first request, the result is empty or belongs to another place, and codecs next to the library are not found. In that case the directory should be that of the file really mapped into the process. Absolute loader names should resolve as they do today, and so should relative ones when the process's own mappings give no usable name.

KernelDirectory asks dladdr which object holds its own code, and hands dli_fname to ResolvedPath. That works well for an absolute name. However, dli_fname is the name under which the loader opened the object, and nothing makes it absolute. A host that calls dlopen with a path such as "./lib/x.so", or that runs with a relative entry in its library search path, can leave a relative name there. If the kernel is linked into a program itself, the name is probably argv[0], which is a bare word when the shell finds the program through PATH.

ResolvedPath opens such a name with open, and falls back to realpath. Both interpret a relative path against the current directory at the time of the call, not at the time of loading. ModuleDirectory initialises its static dir on the first call, which may come long after the host has moved elsewhere, for example a service that changes to "/" during startup. The outcome is then fixed for the process, because the static is never computed again. The header promises the directory of the kernel library itself and never the current directory, so this is a gap in the function's own contract.

Take a host started in /srv/app that loads the kernel as "lib/liborbimatix-kernel.so.1" and then changes to "/". On the first request, the present code tries to open "lib/liborbimatix-kernel.so.1" below "/". With no such file there, open fails, realpath returns null, path is empty, rfind finds no slash, and KernelDirectory returns an empty string. If a file of that name does exist there, its directory is returned instead, although the running code did not come from it.

The kernel knows the right answer independently of the current directory, since /proc/self/maps gives each file mapping with its address range and an absolute name. I add MappedPath, which finds the line whose range contains a given address and returns the name on it. In the example, a line for the range 7f3a10004000-7f3a10052000 that ends in /srv/app/lib/liborbimatix-kernel.so.1 covers the function's address 7f3a10010000. MappedPath returns that name, ResolvedPath confirms that it can be opened, and the result is /srv/app/lib.

An alternative is to resolve the directory earlier, in a static initialiser when the library loads. That shrinks the window but does not close it: the bare argv[0] case fails even without any change of directory, because the program found through PATH usually does not lie in the current one. It would also make every process pay for the lookup, including those that never ask for a codec. Asking for the mapping when the name is needed solves both cases and keeps the lookup lazy.

I consult the mappings only when dli_fname does not begin with '/'. An absolute name does not depend on the current directory, and the comment on ResolvedPath shows that the number of system calls matters here, so reading the whole map for the common case would be a step backwards. For "/usr/lib/liborbimatix-kernel.so.1", the new code goes straight to ResolvedPath(info.dli_fname), exactly as the present code does, and gives the same directory.

The range test has to be half-open, because the end address in a maps line is the first byte after the mapping and may be the start of the next one. The name can contain spaces, so I do not read it with a %s conversion. Instead, sscanf records with %n where the name starts, after the permissions, offset, device and inode have been skipped, and the rest of the line is the name. Anonymous mappings have no name and special ones such as [vdso] do not start with a slash, so both give an empty string.

A file that has been replaced since it was mapped, as in a package upgrade, appears with " (deleted)" after its name. The directory is still the right one, so MappedPath drops that suffix. ResolvedPath already tests for the same text, so I give it a name, kDeletedMark, and use it in both places. The stripped name still passes through ResolvedPath, which returns empty when nothing can be opened or resolved under it. That check also covers a name in which the kernel has escaped a newline, and an in-memory file whose name only looks like a path.

Whenever the mapping yields nothing, path stays empty and the loader's name is resolved as it is now. This keeps a system without /proc working to the extent that it works today: a relative name there still depends on the current directory. I state in the comment on ResolvedPath that it takes a relative path from the current directory, because that is the property the caller has to know about. The lines that cut the directory off the path need no change.

A test needs a fresh process for each case, since the static in ModuleDirectory keeps the first answer. The main case loads the kernel by a relative path, changes directory, and then expects ModuleDirectory to equal the library's real parent directory. A second case puts a file of the same relative name below the new directory and expects the same answer. A third loads by an absolute path and expects what an existing host test already checks, namely the parent path of the kernel file. A directory name with a space in it is worth including in the first case, because it exercises the parsing of the name.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -19,11 +22,15 @@
 std::mutex g_mutex;
 std::string g_override;  // guarded by g_mutex
 
+// What /proc puts after the name of a file that is no longer there.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // `path` with every symbolic link and dot-dot resolved, as realpath gives
 // it, or empty. The kernel opens the file once and tells the name it found;
 // realpath reads each component as a link in turn (eight calls for
 // bin/../lib/liborbimatix-kernel.so.1). Where /proc is not mounted, or the
-// file has gone since it was mapped, realpath decides.
+// file has gone since it was mapped, realpath decides. A relative `path` is
+// taken from the directory the process is in now.
 std::string ResolvedPath(const char* path) {
   const int fd = ::open(path, O_PATH | O_CLOEXEC);
   if (fd >= 0) {
@@ -34,18 +41,47 @@
     ::close(fd);
     const std::string_view name(resolved, n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof resolved && name.front() == '/' &&
-        !name.ends_with(" (deleted)"))
+        !name.ends_with(kDeletedMark))
       return std::string(name);
   }
   char resolved[PATH_MAX];
   return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The absolute directory of the shared object that holds this function.
+// The absolute name of the file mapped at `address`, or empty. Each line of
+// /proc/self/maps reads "begin-end perms offset dev inode name", with `end`
+// the first address past the mapping. The name does not depend on the current
+// directory. A file replaced since it was mapped is given by its old name,
+// so the caller has to check that the name still leads somewhere.
+std::string MappedPath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    int nameAt = 0;  // the name may hold spaces: it is the rest of the line
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end, &nameAt) != 2)
+      continue;
+    if (wanted < begin || wanted >= end) continue;
+    std::string_view name(line);
+    name.remove_prefix(static_cast<std::size_t>(nameAt));
+    if (name.ends_with(kDeletedMark)) name.remove_suffix(kDeletedMark.size());
+    return name.starts_with('/') ? std::string(name) : std::string();
+  }
+  return {};
+}
+
+// The absolute directory of the shared object that holds this function. The
+// loader keeps the name it opened the object by, which may be relative to a
+// directory the process has left since; the mapping then tells the file.
+// Where the mapping tells nothing, the loader's name has to do.
 std::string KernelDirectory() {
+  void* const self = reinterpret_cast<void*>(&KernelDirectory);
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&KernelDirectory), &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string path = ResolvedPath(info.dli_fname);
+  if (dladdr(self, &info) == 0 || info.dli_fname == nullptr) return {};
+  std::string path;
+  if (info.dli_fname[0] != '/') path = ResolvedPath(MappedPath(self).c_str());
+  if (path.empty()) path = ResolvedPath(info.dli_fname);
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || path[0] != '/') return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -64,6 +100,7 @@
     std::lock_guard lock(g_mutex);
     if (!g_override.empty()) return g_override;
   }
+  // The first call may come after a chdir; KernelDirectory allows for that.
   static const std::string dir = KernelDirectory();
   return dir;
 }
